The log empties itself when an entry finds more than 42 lines in it. The log tests never bring mode 1 entries, which add a blank line, near that limit, so a limit that ignored those blank lines would pass unnoticed. Please cover logs filled with such entries just below the limit, just above it, and pushed past it by a single mode 1 entry.

Add_Info appends a text and a line break, in mode 1 a blank line too, and it first empties the log when that shows more than 42 lines. The check I start from ends by adding "line 43" and expecting it to stand alone, and the test after it fills the log in mode 0. In both, entries and lines grow together. Mode 1 breaks that link, because one call adds two lines, and nothing ties the blank line to the limit.

The gap matters because a plausible mistake would slip through it. If the limit counted calls to Add_Info, or skipped empty lines, a log of one-line mode 0 entries would still be emptied at the right moment. Take 21 entries "y" in mode 1. They hold 42 breaks, so the box counts 43 lines with the empty last one, and the next entry must find the log full. A limit that counted 21 non-empty lines would keep the old text, and today no test would object.

I want one data-driven test rather than three separate ones, since the steps are the same and only the mix of entries differs. Each row gives a number of mode 0 entries, a number of mode 1 entries after them, the expected line count, and whether the log is then full. One mode 0 entry and 20 mode 1 entries give 1 + 40 breaks, hence 42 lines; that is not more than 42, so the next entry joins the old text. No mode 0 entry and 21 mode 1 entries give 43 lines, so the next entry stands alone. I could instead put mode 1 entries into the existing loop test, but that would blur its simple case of one line per entry.

The third row covers the order of checking and appending. After 41 mode 0 entries the log has 42 lines, so a mode 1 entry is still accepted and takes it to 44. The limit is therefore not a cap on what the log can hold: it is tested before an entry goes in, and that entry stays whole with its blank line. An implementation that emptied or trimmed the log after appending would fail here, because the test compares the full text before it adds anything more.

The entry that follows is itself in mode 1, so the test also pins that a fresh log begins with "next" and both of its breaks, and that nothing of the old text remains. The expected text is built alongside the calls and cleared only in the rows marked full, so a single comparison serves both outcomes. The texts are one character or one short word, so wrapping plays no part in the counts. The test needs only logText, lineCount and Add_Info, so the window and the box stay as they are; the other change is to declare the test and its data function among the private slots, where Qt Test finds them.

@@ -65,6 +65,8 @@
     void shouldKeepEveryEntryAsGiven_data();
     void shouldKeepEveryEntryAsGiven();
     void shouldHoldFortyTwoOneLineEntries();
+    void shouldCountBlankLinesTowardsTheLimit_data();
+    void shouldCountBlankLinesTowardsTheLimit();
     void shouldShowEveryEntryItHolds();
     void shouldCountWrappedPieces_data();
     void shouldCountWrappedPieces();
@@ -193,6 +195,45 @@
     QCOMPARE(box()->lineCount(), 43);
     window->Add_Info(QStringLiteral("line 43"), 0);
     QCOMPARE(window->logText(), QStringLiteral("line 43\r\n"));
+}
+
+void LogTest::shouldCountBlankLinesTowardsTheLimit_data()
+{
+    QTest::addColumn<int>("plain");  // entries in mode 0, one line each
+    QTest::addColumn<int>("spaced"); // entries in mode 1 after them, two lines each
+    QTest::addColumn<int>("lines");  // with the empty last line
+    QTest::addColumn<bool>("full");
+    QTest::newRow("42 lines leave room") << 1 << 20 << 42 << false;
+    QTest::newRow("43 lines are full") << 0 << 21 << 43 << true;
+    // The limit is checked before an entry is added, so the entry that finds 42 lines is kept
+    // whole, its blank line included.
+    QTest::newRow("one entry passes the limit") << 41 << 1 << 44 << true;
+}
+
+void LogTest::shouldCountBlankLinesTowardsTheLimit()
+{
+    QFETCH(int, plain);
+    QFETCH(int, spaced);
+    QFETCH(int, lines);
+    QFETCH(bool, full);
+    QString expected;
+    for (int i = 0; i < plain; ++i) {
+        window->Add_Info(QStringLiteral("x"), 0);
+        expected += QStringLiteral("x\r\n");
+    }
+    for (int i = 0; i < spaced; ++i) {
+        window->Add_Info(QStringLiteral("y"), 1);
+        expected += QStringLiteral("y\r\n\r\n");
+    }
+    QCOMPARE(window->logText(), expected);
+    QCOMPARE(box()->lineCount(), lines);
+
+    // A full log drops its old text before the next entry; any other keeps it.
+    if (full)
+        expected.clear();
+    window->Add_Info(QStringLiteral("next"), 1);
+    expected += QStringLiteral("next\r\n\r\n");
+    QCOMPARE(window->logText(), expected);
 }
 
 void LogTest::shouldShowEveryEntryItHolds()
